The chunked decoder tests only check an output bound against a few hand-picked bodies, and never with a buffer that is emptied between feeds, which is how a bounded reader uses it. Extend the tests so that the table's bodies give the same result under small bounds, at any single cut, with the output drained each time. Also cover bytes that follow a finished body, output that already holds data, two-digit chunk sizes, bad sizes in later chunks, discarded output, arbitrary data bytes, output after an error, and line and trailer limits across several feeds. The decoder itself stays unchanged.

The decoder's contract has two halves. It must accept input cut anywhere, and it must stop when the output string reaches `maxOut`, returning `needMore` with the number of bytes it used. The table tests exercise the first half thoroughly. The second half matters just as much to a reader with a fixed buffer, yet the split test compares results of `decodeInPieces`, whose calls take a body and cuts but no bound. The table therefore says nothing about a decoder that stops for lack of room.

The hand-written bound test finishes by decoding the remaining input into the same string, ending with "abcdefgh" and a count of 8. A reader with a small buffer does something else: it takes the data out, offers an empty buffer and feeds the unconsumed bytes again. In that pattern the decoder's own count keeps growing while the string's size falls back to zero. If the two were confused, a test that never empties the string could not reveal it.

I want a second driver beside `decodeWhole` that behaves like such a reader. It gives each feed a fresh buffer, appends what arrived to the outcome and advances by `consumed`. It returns the same `Outcome` type, so one comparison against the whole decoding covers status, data and end together.

An alternative is to give `decodeInPieces` a bound parameter. I prefer a separate function, because the two loops treat leftover input differently. Without a bound, leftover input under `needMore` is a fault. With a bound it is normal, and the caller has to offer it again. Merging them would make the stricter expectation conditional, and that expectation is worth keeping plain.

The driver can itself be strict about leftovers. If the status is `needMore` and bytes of the piece remain, the buffer must be exactly full, since only the bound may stop the decoder early. The buffer must also never exceed the bound. A feed that consumes nothing while it has room and input would loop forever, so that case records a failure and returns. The bound has to be at least 1 for this to make sense, and the comment says so.

Take "5\r\nhello\r\n0\r\n\r\n" with a bound of 2. The first feed uses 5 bytes and delivers "he", the second uses 2 and delivers "ll", and the third uses the remaining 8 and delivers "o" with `done`. The consumed counts add up to 15, the length of the body, so the outcome equals the unbounded one. Under the present lines this sequence is not run for any row of the table.

For each row I run bounds from 1 to one more than the length of its data, and for each bound every single cut, including the two ends. This covers stops inside a chunk, stops at a chunk boundary and a buffer that the data exactly fills. The bodies are short, so the number of combinations stays modest. I do not assert how far a single feed gets through the framing once its buffer is full, because the driver gives the same outcome whether the decoder continues or waits.

The table also needs better material. Near the plain size rows, the sizes are one significant digit, sometimes with leading zeros as in "0003". A decoder that kept only the last digit would still pass those rows. With "10" and sixteen bytes of data, such a decoder would read a size of 0 and go wrong at once, whereas the correct result is "0123456789abcdef". I add "1a" with 26 letters as well, a body of three uneven chunks, and a quoted extension value that contains ";" and "=".

The malformed size rows all fail in the first chunk, before any data is out. I want the same kind of error after a good chunk: an empty size, a letter that is not a hex digit, and a size of 8000000000000000. In each case "abc" has been delivered before the error, and the row lists it. Because the table is shared, these rows also go through the cut and bound loops, and the comment on the table has to mention those additional uses.

The table test compares `o.end` with the full length of the body, but there the input ends at that same place, so it cannot tell stopping at the end from running out of input. The separate test for this uses a single fixed string in one piece. I append another small chunked body to each `done` row and cut the combined bytes everywhere, both without a bound and with a bound of 1. The appended bytes are valid chunk framing on purpose, because a decoder that kept reading would accept them quietly and return extra data.

Two smaller gaps concern the output string. The header promises that `out` never grows beyond `maxOut`, so content already in the string counts. With "head" in it and a bound of 6, "5\r\nhello" should yield "headhe" after 5 bytes, with only 2 bytes decoded. After clearing the string, the same bound leaves room for "llo" and the end. The other gap is the null output, which I check against the table's status and data length for each row.

`BadIsFinal` passes a null output, so it shows that the status stays `bad` but not that the output is left alone. Feeding "3\r\nabcd" gives "abc" and then the error, and a valid body fed afterwards must leave both the string and the count of 3 untouched. I also send all 256 byte values through a chunk of size "100" under each bound up to 257, since chunk data may contain NUL, CR or LF and must be copied as it is.

The trailer limit is checked with one long string in one call. A limit that started again with every feed would pass that and still let a slow sender go on without end. I feed a size line of 5004 bytes in small pieces, and the trailer one field at a time, and expect `bad` in both cases. In the other direction, three size lines of about 3000 bytes each must be accepted, because the limit applies to a line and not to their sum. A trailer of 500 fields, 54,500 bytes in all, must be accepted as well.

I deliberately avoid pinning the exact byte at which either limit takes effect. The constants are 4096 and 64 * 1024, but whether the line end counts towards them still has to be checked in the implementation, and a test should not settle that by guesswork. The chosen lengths are well clear of both limits. Everything else I expect follows from the header's contract or from rows already in the table, so the decoder should need no change.

@@ -1,5 +1,6 @@
-// The chunked body decoder: a table of bodies, every split of them, the end of
-// the body, final errors, the output bound and the limits on its lines.
+// The chunked body decoder: a table of bodies, every split of them, small output
+// bounds with the output drained in between, the end of the body, final errors
+// and the limits on its lines.
 #include "http/body/chunked.hpp"
 
 #include <gtest/gtest.h>
@@ -60,13 +61,49 @@
   return decodeInPieces(body, {});
 }
 
+// Feeds `body` in the pieces that `cuts` marks off, the way a reader with a buffer of `bound` bytes
+// does: every feed gets an empty buffer, and the bytes it left over are offered again. `bound` must
+// be at least 1, as a buffer without room can never take any data.
+Outcome decodeDraining(std::string_view body, const std::vector<std::size_t>& cuts,
+                       std::size_t bound) {
+  ChunkedDecoder decoder;
+  Outcome o{Status::needMore, {}};
+  std::size_t start = 0;
+  for (std::size_t k = 0; k <= cuts.size() && o.status == Status::needMore; ++k) {
+    const std::size_t stop = k < cuts.size() ? cuts[k] : body.size();
+    // The body of the loop runs at least once, so an empty piece is fed as well.
+    do {
+      std::string buffer;
+      ChunkedDecoder::Result r = decoder.feed(body.substr(start, stop - start), &buffer, bound);
+      EXPECT_LE(buffer.size(), bound);
+      o.status = r.status;
+      o.data += buffer;
+      start += r.consumed;
+      if (r.status != Status::needMore) break;
+      if (start < stop) {
+        // Only a full buffer may keep the decoder from taking the whole piece.
+        EXPECT_EQ(buffer.size(), bound);
+        if (r.consumed == 0) {
+          ADD_FAILURE() << "no progress at " << start;
+          return o;
+        }
+      }
+    } while (start < stop);
+  }
+  // As in decodeInPieces, only a finished body has an end worth comparing.
+  if (o.status == Status::done) o.end = start;
+  EXPECT_EQ(decoder.decoded(), o.data.size());
+  return o;
+}
+
 struct Case {
   std::string body;
   Status status;
   std::string data = {};
 };
 
-// Shared by the whole-input test and the split test, so a new row is checked both ways. A bad row
+// Shared by the tests that walk the table, so a new row is checked whole, in splits and under output
+// bounds, and a row that is done also with more bytes behind it. A bad row
 // also lists the data delivered before the error: with size 3 and "abcd", "abc" is out by the time
 // "d" stands where CR must be. A row that is done must end with its body, as its end is compared
 // with the full length.
@@ -78,6 +115,12 @@
       {"A\r\n0123456789\r\n0\r\n\r\n", Status::done, "0123456789"},
       {"a\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n\r\n", Status::done, "\r\n\r\n\r\n\r\n\r\n"},
       {"0003\r\nabc\r\n000\r\n\r\n", Status::done, "abc"},
+      // Sizes whose first digit counts sixteens, and chunks of uneven sizes.
+      {"10\r\n0123456789abcdef\r\n0\r\n\r\n", Status::done, "0123456789abcdef"},
+      {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", Status::done, "abcdefghijklmnopqrstuvwxyz"},
+      {"1\r\na\r\n4\r\nbcde\r\n2\r\nfg\r\n0\r\n\r\n", Status::done, "abcdefg"},
+      // A quoted value may hold the characters that would end a token.
+      {"3;x=\"a;b=c\"\r\nabc\r\n0\r\n\r\n", Status::done, "abc"},
       {"3;x\r\nabc\r\n0\r\n\r\n", Status::done, "abc"},
       {"3 ; x = y ;z\r\nabc\r\n0;last\r\n\r\n", Status::done, "abc"},
       {"3;x=\"a \\\" b\"\r\nabc\r\n0\r\n\r\n", Status::done, "abc"},
@@ -102,6 +145,10 @@
       {"3 x\r\n", Status::bad},
       {"8000000000000000\r\n", Status::bad},
       {"10000000000000000\r\n", Status::bad},
+      // The same in a later chunk, when the data before it is already out.
+      {"3\r\nabc\r\n\r\n", Status::bad, "abc"},
+      {"3\r\nabc\r\ng\r\n", Status::bad, "abc"},
+      {"3\r\nabc\r\n8000000000000000\r\n", Status::bad, "abc"},
       // Malformed extensions.
       {"3;\r\nabc\r\n", Status::bad},
       {"3;=y\r\n", Status::bad},
@@ -143,6 +190,10 @@
     Outcome o = decodeWhole(c.body);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.data, c.data);
+    // Without an output string the data is dropped, but the status and the count are the same.
+    ChunkedDecoder discarding;
+    EXPECT_EQ(discarding.feed(c.body, nullptr).status, c.status);
+    EXPECT_EQ(discarding.decoded(), c.data.size());
     if (c.status == Status::done) {
       EXPECT_EQ(o.end, c.body.size());
     }
@@ -166,6 +217,36 @@
   }
 }
 
+TEST(ChunkedDecoder, EveryBoundGivesTheSameResult) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.body);
+    const Outcome whole = decodeWhole(c.body);
+    // The smaller bounds stop inside chunks and between them, the last but one is filled exactly
+    // by the data, and the last has a byte to spare.
+    for (std::size_t bound = 1; bound <= c.data.size() + 1; ++bound) {
+      SCOPED_TRACE("bound " + std::to_string(bound));
+      for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+        EXPECT_EQ(decodeDraining(c.body, {cut}, bound), whole) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(ChunkedDecoder, BytesAfterTheBodyAreLeftAlone) {
+  for (const Case& c : cases()) {
+    if (c.status != Status::done) continue;
+    SCOPED_TRACE(c.body);
+    // What follows is a valid body too, so a decoder that read on would not stumble over it but
+    // deliver an "x" too many.
+    const std::string bytes = c.body + "1\r\nx\r\n0\r\n\r\n";
+    const Outcome expected{Status::done, c.data, c.body.size()};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(decodeInPieces(bytes, {cut}), expected) << "cut at " << cut;
+      EXPECT_EQ(decodeDraining(bytes, {cut}, 1), expected) << "drained, cut at " << cut;
+    }
+  }
+}
+
 TEST(ChunkedDecoder, DoneStopsAtTheBodyEnd) {
   const std::string bytes = "2\r\nab\r\n0\r\n\r\nGET / HTTP/1.1\r\n";
   ChunkedDecoder decoder;
@@ -187,6 +268,13 @@
   EXPECT_EQ(decoder.feed("z", nullptr).status, Status::bad);
   // These bytes are a valid body on their own, but the earlier error stands.
   EXPECT_EQ(decoder.feed("0\r\n\r\n", nullptr).status, Status::bad);
+  // Data delivered before the error stays as it is, and nothing is added to it.
+  ChunkedDecoder late;
+  std::string out;
+  EXPECT_EQ(late.feed("3\r\nabcd", &out).status, Status::bad);
+  EXPECT_EQ(late.feed("3\r\nxyz\r\n0\r\n\r\n", &out).status, Status::bad);
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(late.decoded(), 3u);
 }
 
 TEST(ChunkedDecoder, MaxOutStopsAppending) {
@@ -207,6 +295,24 @@
   EXPECT_EQ(decoder.decoded(), 8u);
 }
 
+TEST(ChunkedDecoder, MaxOutCountsWhatOutAlreadyHolds) {
+  ChunkedDecoder decoder;
+  std::string out = "head";
+  // Four of the six bytes are taken before the first feed, which leaves room for two.
+  ChunkedDecoder::Result r = decoder.feed("5\r\nhello\r\n0\r\n\r\n", &out, 6);
+  EXPECT_EQ(r.status, Status::needMore);
+  EXPECT_EQ(r.consumed, 5u);  // the size line and "he"
+  EXPECT_EQ(out, "headhe");
+  EXPECT_EQ(decoder.decoded(), 2u);
+  // Emptying the string makes room again under the same bound.
+  out.clear();
+  r = decoder.feed("llo\r\n0\r\n\r\n", &out, 6);
+  EXPECT_EQ(r.status, Status::done);
+  EXPECT_EQ(r.consumed, 10u);
+  EXPECT_EQ(out, "llo");
+  EXPECT_EQ(decoder.decoded(), 5u);
+}
+
 TEST(ChunkedDecoder, BodyOfExactlyMaxOutCompletes) {
   ChunkedDecoder decoder;
   std::string out;
@@ -215,6 +321,17 @@
   ChunkedDecoder::Result r = decoder.feed("3\r\nabc\r\n0\r\n\r\n", &out, 3);
   EXPECT_EQ(r.status, Status::done);
   EXPECT_EQ(out, "abc");
+}
+
+TEST(ChunkedDecoder, EveryByteValuePassesThrough) {
+  std::string data;
+  for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+  const std::string body = "100\r\n" + data + "\r\n0\r\n\r\n";
+  const Outcome expected{Status::done, data, body.size()};
+  EXPECT_EQ(decodeWhole(body), expected);
+  for (std::size_t bound = 1; bound <= data.size() + 1; ++bound) {
+    EXPECT_EQ(decodeDraining(body, {}, bound), expected) << "bound " << bound;
+  }
 }
 
 TEST(ChunkedDecoder, NullOutDiscardsButCounts) {
@@ -250,6 +367,38 @@
   }
 }
 
+TEST(ChunkedDecoder, LimitsAddUpAcrossFeeds) {
+  {
+    ChunkedDecoder decoder;
+    // No piece is long by itself, but together they make a size line of 5004 bytes.
+    Status status = decoder.feed("1;x=", nullptr).status;
+    EXPECT_EQ(status, Status::needMore);
+    for (int k = 0; k < 50; ++k) status = decoder.feed(std::string(100, 'a'), nullptr).status;
+    EXPECT_EQ(status, Status::bad);
+  }
+  {
+    ChunkedDecoder decoder;
+    const std::string field = "X-Pad: " + std::string(100, 'p') + "\r\n";
+    Status status = decoder.feed("0\r\n", nullptr).status;
+    EXPECT_EQ(status, Status::needMore);
+    for (int k = 0; k < 1000; ++k) status = decoder.feed(field, nullptr).status;
+    EXPECT_EQ(status, Status::bad);
+  }
+}
+
+TEST(ChunkedDecoder, LongLinesAndTrailersWithinTheLimitsAreAccepted) {
+  // Each size line is within the bound; only their sum is beyond it, and that is not limited.
+  std::string body;
+  for (int k = 0; k < 3; ++k) body += "1;x=" + std::string(3000, 'a') + "\r\nb\r\n";
+  body += "0\r\n";
+  // 500 fields of 109 bytes make a trailer of 54,500.
+  for (int k = 0; k < 500; ++k) body += "X-Pad: " + std::string(100, 'p') + "\r\n";
+  body += "\r\n";
+  const Outcome expected{Status::done, "bbb", body.size()};
+  EXPECT_EQ(decodeWhole(body), expected);
+  EXPECT_EQ(decodeDraining(body, {}, 1), expected);
+}
+
 TEST(ChunkedDecoder, LargestChunkSizeIsAccepted) {
   ChunkedDecoder decoder;
   // This is 2^63 - 1; the table has the next value, 8000000000000000, as bad. Three bytes of the
